When a fence with both delimiters is read from QXF, the opening delimiter's own attribute block is lost, because the fence takes its style from the last command. An opening delimiter whose block differs from that command's should keep its style, so that QXF written back preserves it.

ReadFence calls ReadAttribute on the template's options only to obtain SpacingClass, and leaves the fence's style to AttachAndRead, which takes it from the group's last command. For template 0 that command is normally the closing delimiter, so nothing here reads the style in the attribute block of the opening one, commands[1]. CMlFence already has SetOpenAttribute for a delimiter's own style, and its header says that only the QXF text writes that style. MathML, LaTeX and the other notations should therefore stay as they are.

I read the opening block with ReadSymbolAttribute rather than plain ReadAttribute. It carries the template's non-zero nudges over in the variants that read them, as AttachAndRead probably does for the last command, so both delimiters move together. I leave SetCloseAttribute alone, because the closing delimiter's style is normally the fence's style already. Templates 1 and 2 have a single delimiter and need nothing extra.

Take an opening `\V[10](1)` and a closing `\V(2)`. Today the fence takes its style from `\V(2)`, and the block `10` is not kept. With the change, `10` is not empty and differs from the last command's empty block, so it is read and handed to SetOpenAttribute. If both commands carry `[10]`, the blocks are equal and no separate style is set, which leaves a single style to maintain if the fence is recoloured later. An opening delimiter without a block also stays as today, since an empty block states no style of its own.

If ReadSymbolAttribute returns false, the opening style is not set and reading continues. Returning at that point would leak the fence, which is not attached yet. Whether a malformed opening block now records an error inside the attribute reader still has to be checked. A test should read a template 0 fence with differing blocks and check the opening style in the QXF written back, then cover equal blocks and an empty opening block. The comment at the top describes the style as coming from the last command, so it needs to mention this exception.

@@ -6,6 +6,8 @@
 // group's last command, then read the slots one after another through ReadContent, stopping at the first that
 // fails. A failure therefore leaves the element attached and partly filled; the caller abandons the whole tree.
 // Nesting is bounded by ReadContent's depth limit, which every slot passes through.
+// ReadFence also reads a style from another command: an opening delimiter with an attribute block of its own
+// keeps that style beside the fence's.
 #include "convert/export/qxf_template_readers.h"
 
 #include "convert/export/qxf_parser.h"
@@ -182,6 +184,19 @@
     // Only the spacing class is wanted from this call. The attribute read into block is dropped,
     // and the fence's style is set in AttachAndRead.
     ReadAttribute(call.Options, block, &fence->SpacingClass);
+    // With both delimiters the last command is normally the closing one, so the opening one's style
+    // would be lost. It is kept apart only where its block says something else than the last
+    // command's; without a block, or with the same one, the fence's style stands for it.
+    if (call.Number == 0) {
+        const QxfCommandInfo& opening = commands[1].Info;
+        if (!opening.Options.empty() && opening.Options != commands.back().Info.Options) {
+            CMlAttribute openStyle;
+            // No return on failure: the fence is not attached yet.
+            if (ReadSymbolAttribute(opening, call.Options, openStyle)) {
+                fence->SetOpenAttribute(openStyle);
+            }
+        }
+    }
     return AttachAndRead(*this, call, commands, fence, {{commands[0].Text, fence->GetContent()}});
 }
 
